The match state tests barely touch the weighted place list. The copy test counts its entries without looking at the value, the move test does not compare the list at all, and nothing covers how places are added, drawn or removed. A wrong threshold in the weighted draw would move spawn places without a failing check here. Please cover the empty list, adding a new value and one already held, the entry limit, draws on both sides of each weight boundary, and removal. The copy and move tests should also confirm that the place survives. Existing checks stay as they are.

The place list is part of the state that a round copies and moves, and it decides something visible: a draw from it picks a place by weight. The tests treat it as little more than a vector. In the copy test, the last statements on the source check one replay word, the number of place entries and one weapon word. In the move test, `taken` is compared with `expected` for the land bitmap, the status and the fidelity notes, but the places are left out.

The entry count is a weak check. With one entry in the source, `source.places.entries.size()` gives 1 whether the entry holds the right value or a damaged one. I want `source.places.first()` to be `(10 << 16) + 20`, which is 655380, right after the count. The count stays, because it catches a copy that shares storage and gets cleared, while the value catches an entry that is present but wrong.

For the move, the matching check is a comparison of `taken.places` with `expected.places`. It sits next to the land bitmap comparison and follows the same pattern. `PlaceList` has a defaulted equality over its entries, so this covers both value and weight without naming either. If the list were dropped during a move, the present lines would still pass, and the new comparison would fail.

The larger gap is the list's own behaviour. As I know the type, `add` appends a value with weight 1 unless the list is full or already holds it, `pick` uses the low 16 bits of a draw against running weight sums scaled to 65536, and `remove` takes out the first entry with a value. These are rules with exact boundaries, so they deserve direct cases. Pinning them through a whole round would bring in far more code and make a failure hard to read.

I use a bare `PlaceList` for these cases instead of a full `MatchState`. The list needs nothing from the rest of the state, and a local one keeps each test short. The start-value test still looks at the member in the state: a fresh `MatchState` should have no entries, and `first()` should then return no value. That keeps the empty answer tied to the state and not only to a list that a test builds.

For `pick` I choose the weights 1, 3 and 4, which sum to 8. The thresholds are then 8192, 32768 and 65536, all whole numbers, so the expected results do not depend on how a fraction is rounded. Draw 8191 must give value 10 and draw 8192 must give 20, which separates a strict comparison from a loose one. Likewise, 32767 gives 20 and 32768 gives 30. Today no check in these places calls `pick`, so an error of one at either boundary goes unnoticed there.

The masking of the draw needs its own cases, since small draws cannot show it. Draw 0x10000 has zero in its low 16 bits and must give 10, the same as draw 0. Draw 0xABCD2000 has 0x2000 there, which is 8192, and must give 20. Without the mask, both draws would lie at or beyond the last threshold and reach no entry. I leave out weights that sum to zero, because the scaling divides by that sum and I would first have to check how the implementation guards it.

Adding has two refusals to pin down. For a value already held, I seed the entry with weight 5 and add the same value again: the size stays 1 and the weight stays 5, so a second entry or a reset weight would show. For a full list, I fill it up to `PlaceList::kMaxEntries` with distinct values and try one more. The size must not grow, and `last()` must still be the value before it. After removing one entry, the same value is accepted, which shows that the refusal came from the limit and not from the value.

Removal is tested with two entries of the same value, weights 1 and 3. `add` refuses duplicates, so the test pushes them directly. After one `remove(20)`, exactly one entry must be left, with weight 3, which proves that the first one went. I deliberately avoid a third entry with another value, because its position afterwards would test whether order is kept, and I do not want to rest on that without checking it. An absent value returns false and leaves the size alone, and removing the last entry leaves an empty list.

Only tests change, so callers notice nothing. The comparisons with an empty result use `std::nullopt`, so `<optional>` joins the includes instead of being relied on through another header. The comment at the top of the file lists what the tests cover, and it should mention place lists too. The new expectations follow the rules of the list as they stand, so they should hold without touching the implementation.

@@ -1,9 +1,10 @@
 /// @file match_state_test.cpp Start values, generators, roster accessors,
-/// fidelity notes and whole-state copies of the match state.
+/// place lists, fidelity notes and whole-state copies of the match state.
 #include "sim/core/match_state.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -41,6 +42,8 @@
   // it.
   EXPECT_EQ(state.objects.next_id(), 1u);
   EXPECT_TRUE(state.objects.empty());
+  EXPECT_TRUE(state.places.entries.empty());
+  EXPECT_EQ(state.places.first(), std::nullopt);
   // The capacity jumps from 256 to 1024 between the arguments 59 and 60, so both sides of the
   // limit are checked.
   EXPECT_EQ(HandleRegistry::capacity_for(59), 256u);
@@ -290,6 +293,67 @@
   EXPECT_TRUE(state.player_in_alliance(5, 1));
 }
 
+// A new value goes to the back with weight 1. A value the list already holds keeps its one entry
+// and its weight.
+TEST(PlaceList, AddAppendsEachValueOnce) {
+  PlaceList list;
+  EXPECT_EQ(list.last(), std::nullopt);
+  list.entries.push_back(PlaceEntry{20, 5});
+  list.add(20);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.entries[0].weight, 5);
+  list.add(7);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.entries[1].weight, 1);
+  EXPECT_EQ(list.first(), 20);
+  EXPECT_EQ(list.last(), 7);
+}
+
+TEST(PlaceList, AddStopsAtTheLimit) {
+  PlaceList list;
+  const auto limit = static_cast<std::int32_t>(PlaceList::kMaxEntries);
+  for (std::int32_t n = 0; n < limit; ++n) {
+    list.add(n);
+  }
+  list.add(limit);
+  EXPECT_EQ(list.size(), PlaceList::kMaxEntries);
+  EXPECT_EQ(list.last(), limit - 1);
+  // With one entry gone the same value is taken, so it was the limit that kept it out.
+  EXPECT_TRUE(list.remove(0));
+  list.add(limit);
+  EXPECT_EQ(list.last(), limit);
+}
+
+// The weights 1, 3 and 4 sum to 8, so the entries end at 8192, 32768 and 65536 without rounding.
+TEST(PlaceList, PickFollowsTheWeights) {
+  PlaceList list;
+  EXPECT_EQ(list.pick(0), std::nullopt);
+  list.entries = {PlaceEntry{10, 1}, PlaceEntry{20, 3}, PlaceEntry{30, 4}};
+  struct Case {
+    std::uint32_t draw;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {0, 10}, {8191, 10}, {8192, 20}, {32767, 20}, {32768, 30}, {0xFFFF, 30},
+      {0x10000, 10}, {0xABCD2000, 20},  // only the low 16 bits count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.pick(c.draw), c.value) << "draw " << c.draw;
+  }
+}
+
+TEST(PlaceList, RemoveTakesTheFirstEntryOfTheValue) {
+  PlaceList list;
+  // Pushed directly, since add() refuses a value twice. The weights tell the two apart.
+  list.entries = {PlaceEntry{20, 1}, PlaceEntry{20, 3}};
+  EXPECT_TRUE(list.remove(20));
+  EXPECT_FALSE(list.remove(99));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.entries[0].weight, 3);
+  EXPECT_TRUE(list.remove(20));
+  EXPECT_EQ(list.size(), 0u);
+}
+
 TEST(FidelityNotes, EachTextStandsOnce) {
   // The list holds views, not copies, so a noted text has to live as long as the list. String
   // literals do; the std::string below is not stored, since its text is already there.
@@ -404,6 +468,7 @@
   EXPECT_EQ(source.layers[4].ids, (std::vector<ObjectId>{3}));
   EXPECT_EQ(source.status.replay_log[0].words[0], 9u);
   EXPECT_EQ(source.places.entries.size(), 1u);
+  EXPECT_EQ(source.places.first(), (10 << 16) + 20);
   EXPECT_EQ(source.weapons[70].words[115], 7);
 }
 
@@ -418,6 +483,7 @@
   EXPECT_EQ(taken.objects.at(3).parent, 2u);
   EXPECT_EQ(taken.objects.find_by_tag(0x11, kClassWorm), 3u);
   EXPECT_EQ(taken.land_bitmap, expected.land_bitmap);
+  EXPECT_EQ(taken.places, expected.places);
   EXPECT_EQ(taken.status, expected.status);
   EXPECT_EQ(taken.fidelity_notes, expected.fidelity_notes);
 
